The pixel geometry tests reach a surface point only by picking the sphere or map function themselves, so PlanetPoint, which makes that choice for its callers, is never exercised there. Please have the tests confirm that, on the sphere and on flat maps, PlanetPoint gives the same points, light and on-planet answer as the direct route, and that PixelOnPlanet agrees. A wrong choice there would otherwise go unnoticed.

The helper pixelAt decides for itself which geometry to use. When vort.flatMap is set it calls FlatMapPoint and leaves inside at its initial true, and otherwise inside is whatever SpherePoint returns. PlanetPoint is declared to make this same choice and to return false off the sphere's disk. Because the helper repeats the choice instead of calling PlanetPoint, a fault such as taking the sphere for a map, or returning the wrong value for a map pixel, passes through pixelAt unseen. PixelOnPlanet answers the same on-planet question separately, so it belongs in the same comparison.

I don't want to replace the helper's branch with PlanetPoint outright. That would leave nothing independent to compare with, and the tests built on pixelAt would stop calling SpherePoint and FlatMapPoint directly. Instead, Prepared gets a throughPlanetPoint switch that defaults to false, so existing uses of pixelAt keep their route. Both routes share the same pixel setup and the same LightThePixel call, so any difference comes from how the point was obtained.

The new test runs layerNormal, layerLitMap and layerMural. The mural matters because its light belongs to the pixel and not to the row, so comparing light as well as the point checks that PlanetPoint passes that light on. The grid runs from 5 to 195 in steps of 19 in both directions, which gives 121 pixels per mode. For pixel (5, 5) in the normal layer, with the planet's centre at (100, 100) and probably a radius of 83.5, the squared distance is 18050 against about 6972, so the pixel is off the disk and both routes should report false. Pixel (100, 100) is also on the grid and should be on the planet by both routes. In a map mode, (5, 5) takes the FlatMapPoint branch and counts as on the planet. At present pixelAt gives these answers without consulting PlanetPoint; with the switch set, the answer comes from PlanetPoint itself.

Off the disk I compare only the on-planet answers. The declaration of PlanetPoint promises false there and says nothing about the rest of the record, so a check on those fields would pin down something unspecified. On the planet, the three components of the point and of the light must agree within 1e-5f. The two routes probably run the same code and match exactly, but the tolerance keeps the test independent of how the compiler arranges the float arithmetic.

Agreement alone could hide an empty comparison, for example if every sampled pixel were off the disk. The test therefore also requires at least one pixel on the planet in each mode, and requires that pixels are found off the planet exactly when vort.flatMap is not set. This ties the result to the meaning of the two views: a map covers every pixel, while the sphere leaves the image corners empty.

@@ -28,7 +28,9 @@
       pixel.lightFar[i] = light.lightFar[i];
     }
     bool inside = true;
-    if (vort.flatMap)
+    if (throughPlanetPoint)
+      inside = PlanetPoint(&r.globals, vort, x, row, light, &pixel);
+    else if (vort.flatMap)
       FlatMapPoint(&r.globals, vort, x, row, light, &pixel);
     else
       inside = SpherePoint(vort, x, row, &pixel);
@@ -39,6 +41,7 @@
   RenderInstance r;
   twirlies vort{};
   RowLight light{};
+  bool throughPlanetPoint = false;  // pixelAt leaves the choice of sphere or map to PlanetPoint
 };
 
 void setLight(TParameters& p, float x, float y, float z, bool behind) {
@@ -136,6 +139,34 @@
   for (int32 x = 0; x < 200; x += 20) {
     PixelShade pixel = p.pixelAt(x, 30);
     EXPECT_NEAR(Dot3(pixel.record.point, pixel.record.point), 1.0f, 1e-4f);
+  }
+}
+
+// PlanetPoint chooses the sphere or the map as the direct calls do, and
+// PixelOnPlanet gives the same answer; the mural's light is the pixel's own.
+TEST(PixelGeometry, PlanetPointFollowsSphereAndMap) {
+  for (int32 layerMode : {layerNormal, layerLitMap, layerMural}) {
+    Prepared p(layerMode);
+    p.prepare();
+    int32 onCount = 0, offCount = 0;
+    for (int32 x = 5; x < 200; x += 19)
+      for (int32 row = 5; row < 200; row += 19) {
+        bool directOn = false, on = false;
+        p.throughPlanetPoint = false;
+        PixelShade direct = p.pixelAt(x, row, &directOn);
+        p.throughPlanetPoint = true;
+        PixelShade pixel = p.pixelAt(x, row, &on);
+        ASSERT_EQ(on, directOn) << "mode " << layerMode << " (" << x << ", " << row << ")";
+        EXPECT_EQ(PixelOnPlanet(p.vort, x, row), on) << "mode " << layerMode << " (" << x << ", " << row << ")";
+        ++(on ? onCount : offCount);
+        if (!on) continue;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(pixel.record.point[i], direct.record.point[i], 1e-5f);
+          EXPECT_NEAR(pixel.light[i], direct.light[i], 1e-5f);
+        }
+      }
+    EXPECT_GT(onCount, 0) << "mode " << layerMode;
+    EXPECT_EQ(offCount == 0, p.vort.flatMap != 0) << "only the sphere leaves pixels empty, mode " << layerMode;
   }
 }
 
